When a routine that cannot go on without a table or a new record meets a lock conflict with another workstation, it stops with an error at the first refusal, even if the conflict would be gone a moment later. Appending from another table likewise gives up on the file lock after one refusal. These operations should allow a conflict well under a second to clear before treating it as final, then behave as they do today. A stop request during the wait should end the run. Opens and appends that report a refusal to their caller should still answer at once.

Three operations here turn a single refusal into a final answer. `use()` and `openOrStop()` call `xb::openArea()`, which raises the open error as soon as the table is held elsewhere in a conflicting mode. `appendBlankOrStop()` throws `xb::appendLockFailed` after one false from `a.appendBlank()`. The copy in `appendFrom()` asks once for the file lock on a shared table and keeps whatever answer it gets.

In shared use many conflicts are brief: another workstation is saving a record, or has a table open exclusively for a moment. A long run that meets one of those stops for a reason that may already be gone when the message appears. `pel2tro2/compras.cpp` calls `db::appendBlankOrStop()`, for example, so an export step can end on a lock that lasts a few hundredths of a second.

I want one retry rule, shared by the operations that have no way to continue properly after a refusal. A small template, `insist()`, takes an attempt that returns true on success. It makes at most seven attempts, with pauses that start at 0.01 seconds and double each time. The six pauses are 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32 seconds, so the longest wait is 0.63 seconds. A very short conflict costs little, and a real one is still reported in under a second.

I count the attempts instead of comparing times of day. The platform clock gives seconds since midnight, so a deadline would need a special case for a wait that crosses midnight or a clock that is set back. A count has neither problem, and it always ends. The pauses go through `xb::platform().clock()`, so a test with `ManualClock` sees each of them without really waiting.

For opening, the attempt has to be `xb::useArea()`, because it returns 0 on a sharing conflict, while `xb::openArea()` throws. Catching the exception and looking for the conflict inside it would be fragile, since a missing table raises an open error too. With `useArea()`, a missing table still throws on the first attempt and is never retried. Once the attempts run out, `openInsisting()` calls `xb::openArea()` with the same arguments, so the error text still comes from the table layer. That call is one more immediate attempt, and if it happens to succeed its area number is simply returned.

Take a table held exclusively elsewhere for 0.05 seconds. Today `useNew()` with `Open::Shared` reaches `xb::openArea()` and the run ends at time zero. With the new lines the attempts fall at 0, 0.01, 0.03 and 0.07 seconds, and the fourth one opens the table. If the holder keeps it for an hour, the seventh attempt fails at 0.63 seconds, and `openArea()` then raises the open error that the caller gets today. The append follows the same timetable and ends in the same `appendLockFailed`.

The network-error flag needs care. A refused open or append sets it, and a later success should not leave it standing from an earlier attempt. `insist()` therefore clears it between attempts, and only there: a first attempt that succeeds leaves the flag as that attempt left it, and a last attempt that fails does the same. `use()` still clears it before starting. In the copy, a refused file lock followed by another attempt also clears a flag set earlier, which I accept because the copy returns nothing for a caller to check against it.

A stop requested by a signal should not have to sit out the whole wait, so `insist()` calls `xb::checkStop()` after each pause, before it tries again. At that moment the awaited table is not open, the awaited record does not exist, or the copy has not begun. For the opens and the single append, a refusal could already end the run at the same point, so the stop adds no new state for callers to cope with. For the copy it is a new place to stop, but no record of that copy has been written yet.

In `appendFrom()` I change only how long the lock is asked for. If the file lock is still refused after the wait, the copy goes on without it, as it does now. Turning that refusal into an error would be a different decision, and it could break copies that succeed today. An exclusive table does not reach the retry at all, because `shared()` is tested first.

`tryUse()` stays as it is. Its callers deal with a refusal themselves, and `tolvo/base/bloqueo.cpp` reads `db::netErr()` after its own attempt. A second retry loop underneath would multiply the delays. The plain `appendBlank()` belongs to the same group, so the comment above `insist()` names both as answering at once.

There are two costs. If the conflict is with another area of this same run, waiting cannot clear it, and the error simply comes 0.63 seconds later. If a walk holds read locks on index bags while an append waits, writers blocked on those bags wait as well, which is a good reason to keep the limit this low. Whether any walk really appends to a shared table in that state still has to be checked.

Tests should use `ManualClock`. One holds a table exclusively, releases it from `onSleep` on the third pause, and expects `useNew()` to succeed with sleeps of 0.01, 0.02 and 0.04 and the network-error flag clear. Another never releases it and expects the open error after exactly six sleeps. A third opens a missing table and expects the error with no sleep at all. The same release and no-release pair is worth having for `appendBlankOrStop()`, along with a check that `tryUse()` returns false without sleeping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "xbase/core/error.h"
 #include "xbase/core/numeric.h"
@@ -16,6 +17,45 @@
 
 namespace tolvo::db {
 
+namespace {
+// A conflict with another workstation often lasts a moment only (a record being saved, a
+// table held while it is emptied). The operations a run cannot go on without are tried
+// kConflictTries times, the pauses between them doubling from kFirstPause seconds: 0.63
+// seconds in all. tryUse() and appendBlank() answer at once: their callers handle a refusal.
+constexpr int kConflictTries = 7;
+constexpr double kFirstPause = 0.01;
+
+// Makes ATTEMPT until it returns true; false when the last try was refused too. The tries
+// are counted, not timed, so that a midnight passed or a clock set back changes nothing.
+template <class Attempt>
+bool insist(Attempt&& attempt) {
+  double pause = kFirstPause;
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kConflictTries) return false;
+    xb::platform().clock().sleep(pause);
+    pause *= 2;
+    xb::rt().netErr = false;  // the refused try's, not the next one's
+    // What is waited for has not begun: a stop requested by a signal ends the run here.
+    xb::checkStop();
+  }
+  return true;
+}
+
+// USE for a run that cannot go on without the table; the area's number. Only a sharing
+// conflict is waited for: any other error (a missing table) is thrown by the first try.
+int openInsisting(std::string_view table, std::string_view alias, std::optional<bool> shared,
+                  bool newArea) {
+  int n = 0;
+  if (insist([&] {
+        n = xb::useArea(table, alias, shared, newArea);
+        return n != 0;
+      }))
+    return n;
+  // Still held: the table layer's own open error names the table.
+  return xb::openArea(table, alias, shared, newArea).number();
+}
+}  // namespace
+
 bool fileExists(std::string_view name) { return xb::fileExists(name); }
 void fileCopy(std::string_view from, std::string_view to) { xb::copyFile(from, to); }
 void fileErase(std::string_view name) {
@@ -53,7 +93,7 @@
 // One table driver exists (DBFCDX), so a named driver opens the same way.
 void use(std::string_view name, std::string_view alias, std::string_view /*driver*/) {
   xb::rt().netErr = false;
-  xb::openArea(name, alias, std::nullopt, /*newArea=*/false);
+  openInsisting(name, alias, std::nullopt, /*newArea=*/false);
 }
 bool tryUse(std::string_view name, std::string_view alias, std::string_view /*driver*/) {
   xb::rt().netErr = false;
@@ -62,9 +102,10 @@
 bool netErr() { return xb::rt().netErr; }
 
 namespace {
-// A table held elsewhere in a conflicting mode stops the run: it cannot go on without it.
+// A table still held elsewhere in a conflicting mode after the wait stops the run: it
+// cannot go on without it.
 int openOrStop(std::string_view table, Open mode, bool newArea) {
-  return xb::openArea(table, {}, mode == Open::Shared, newArea).number();
+  return openInsisting(table, {}, mode == Open::Shared, newArea);
 }
 }  // namespace
 
@@ -195,7 +236,8 @@
 }
 void appendBlankOrStop() {
   xb::WorkArea& a = xb::area();
-  if (!a.appendBlank())
+  // Another workstation's append is soon over: only a lock refused to the end stops the run.
+  if (!insist([&a] { return a.appendBlank(); }))
     throw xb::appendLockFailed("APPEND BLANK", a.alias());
 }
 void commit() { xb::area().commit(); }
@@ -271,8 +313,10 @@
 }
 void appendFrom(std::string_view table, std::string_view forCond) { appendFrom(table, forCond, {}); }
 void appendFrom(std::string_view table, std::string_view forCond, const std::function<void()>& each) {
-  // On a shared table the appended records need a lock: the file lock covers them all.
-  const bool locked = xb::area().table().shared() && xb::area().flock();
+  // On a shared table the appended records need a lock: the file lock covers them all. It
+  // is waited for while others hold records; still refused, the copy goes on without it.
+  const bool locked =
+      xb::area().table().shared() && insist([] { return xb::area().flock(); });
   // The sources are the export's own work tables, written by nobody else: read through the
   // window, unless this very walk writes a shared table (each write drops the window).
   if (each)
